The alignment test lays out only one text, two short lines split by a newline with no width limit and no spaces at a line's end. It would miss a block aligned by the wrapping limit, or by trailing spaces that should not count. Cover centred and right-aligned text in both situations, and make a failure say which text and limit it came from.

The alignment test gives each Case an alignment pair, the expected bounds and the x of the second line, but the text is fixed: every case lays out "aaaa\nbb" with style(), whose limit is unbounded. In that text a line's width and the full extent of its characters are the same number, and no limit exists that could be confused with the block's width. The rule in text_types.hpp is more specific. The block is as wide as its widest line, spaces at a line's end do not count, and each line is aligned inside that block. The present cases cannot tell this rule from two plausible mistakes.

The first mistake is aligning against max_width. "aaaa bb" is 70 wide at 10 per character, so a limit of 60 wraps it into lines of 40 and 20. With Right and the anchor at x = 100, the block must start at 60, and an engine that aligned by the limit would put it at 40. The present cases have no finite limit and would pass either way. The second mistake is counting trailing spaces. For "aaaa\nbb   " the second line would measure 50 instead of 20, so Right would put the block at 50 instead of 60. For "aaaa  \nbb" the first line would measure 60 and move the block to 40.

I choose texts that all reduce to the same block, 40 × 48 with a second line of 20. The arithmetic already explained in the test then still applies, and the expected rectangles can be read against the existing ones. Giving Case a text and a max_width with default values leaves the four present cases exactly as they are. A loop over texts around the existing loop would multiply every alignment by every text and push the whole body one level deeper for little extra coverage. A separate test would have to repeat the checks on line positions.

Center and Right are the useful horizontal alignments here, because Left puts the block's edge on the anchor whatever its width is. I spread the vertical alignments over the new cases, although the height is 48 in each of them. The limit of 60 matters: at exactly 40 the limit would equal the block's width, and the case would prove nothing about which of the two is used. The trailing spaces need a case on each line, since one widens the widest line and the other widens the shorter one.

The loop has to take the text and the limit from the case. I also check the two line widths directly, 40 and 20, so that a wrong measurement is reported as such and not only as a shifted position. The bounds message prints just the two alignment numbers, which several cases will now share, so a SCOPED_TRACE with the text and limit identifies the case for every check in the loop. The expectations follow from the documented layout rules, so the engine itself should need no change.

@@ -338,25 +338,40 @@
     VerticalAlign y;
     Rectangle bounds;
     float second_line_x;
-  };
-  // "aaaa\nbb" at size 20, line height 1.2: a block of 40 × 48 whose second line is 20 wide.
+    std::string text = "aaaa\nbb";
+    float max_width = kUnbounded;
+  };
+  // "aaaa\nbb" at size 20, line height 1.2: a block of 40 × 48 whose second line is 20 wide. The
+  // other texts below give the same block.
   const Case cases[] = {
       {HorizontalAlign::Left, VerticalAlign::Top, {100, 50, 40, 48}, 100},
       {HorizontalAlign::Center, VerticalAlign::Center, {80, 26, 40, 48}, 90},
       {HorizontalAlign::Right, VerticalAlign::Bottom, {60, 2, 40, 48}, 80},
       {HorizontalAlign::Right, VerticalAlign::Top, {60, 50, 40, 48}, 80},
+      // Wrapped at a limit of 60, the block is as wide as its widest line, 40, not as the limit.
+      {HorizontalAlign::Center, VerticalAlign::Center, {80, 26, 40, 48}, 90, "aaaa bb", 60},
+      {HorizontalAlign::Right, VerticalAlign::Bottom, {60, 2, 40, 48}, 80, "aaaa bb", 60},
+      // Spaces at the end of a line neither widen the block nor shift the line inside it.
+      {HorizontalAlign::Center, VerticalAlign::Top, {80, 50, 40, 48}, 90, "aaaa\nbb   "},
+      {HorizontalAlign::Right, VerticalAlign::Top, {60, 50, 40, 48}, 80, "aaaa\nbb   "},
+      {HorizontalAlign::Center, VerticalAlign::Bottom, {80, 2, 40, 48}, 90, "aaaa  \nbb"},
+      {HorizontalAlign::Right, VerticalAlign::Center, {60, 26, 40, 48}, 80, "aaaa  \nbb"},
   };
   Layout layout;
   for (const Case& c : cases) {
-    TextStyle s = style();
+    // Several cases share an alignment, so every failure below also names the text and the limit.
+    SCOPED_TRACE(c.text + " @ " + std::to_string(c.max_width));
+    TextStyle s = style(c.max_width);
     s.align_x = c.x;
     s.align_y = c.y;
     // The anchor is (100, 50). Center subtracts half the block, giving (80, 26), and centres the
     // 20-wide second line within 40, at 90. Right and Bottom subtract the whole block, giving (60,
     // 2) and a second line at 100 − 20 = 80.
-    engine.layout("aaaa\nbb", s, 100, 50, layout);
+    engine.layout(c.text, s, 100, 50, layout);
     EXPECT_EQ(layout.bounds, c.bounds) << int(c.x) << int(c.y);
     ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 40);
+    EXPECT_FLOAT_EQ(layout.lines[1].width, 20);
     EXPECT_FLOAT_EQ(layout.lines[0].x, c.bounds.x);
     EXPECT_FLOAT_EQ(layout.lines[1].x, c.second_line_x);
     for (uint32_t i = 0; i < 2; ++i) {
